The press tracker tests can mislead us. The rig's `starts`, `moves` and `ups` lists, and the counters in two tests, are destroyed before the tracker whose callbacks write to them, so a late report would corrupt memory instead of failing a check. Several checks are also too weak: the start position is never compared, no release lands left of or above the view, and a release ignored from another window is never followed by one that counts. Please fix the lifetimes, tighten those checks, and cover repeated ends, a second press, destruction while active and a disarmed exit watch.

The most concrete fault is in `PressRig`. Its `tracker` member is declared after the view, the monitors and the pointer, and the comment there explains why: members are destroyed in reverse order, so the tracker goes before the things it uses. However, `starts`, `moves` and `ups` are declared after `tracker`, so they are destroyed first. For a short time the tracker is still alive while the lists that record its reports are gone.

This matters because `onStart`, `onMove` and `onUp` are plain `std::function` members, and the tracker can call them whenever it decides to report something. If it ever reported from its destructor, the rig would append to a destroyed `QList`. That is undefined behaviour, so the result could be a crash in some unrelated test or no symptom at all. I do not claim that this happens today. The point is that a test rig should turn a mistake like that into something defined, and this one cannot.

The same ordering mistake appears in two tests. In `withoutAWindowItStartsSilently`, the `starts` counter is declared after the local tracker, and the `onStart` lambda captures it by reference. In `exitWatch`, `exits` is declared after the rig. There the window is wider, because a failing `QCOMPARE` returns early from the test, possibly with the watch still armed, and the rig is then destroyed after the counter has gone.

The fix is to declare the records first and the tracker last. I could instead clear the callbacks in a rig destructor, but that would silence a late report rather than make it safe, and it would be one more thing to keep in step with the callbacks. Declaration order is what the existing comment already relies on, so I extend that rule to the lists and reword the comment to say so.

While looking at which wrong behaviour these tests would let through, I find checks that are weaker than they look. `startsOnceAndReportsDrags` only asserts that `r.starts.size()` is 1. A tracker that passed the raw global pointer to `onStart` would satisfy that. The header says points are in the view's own coordinates, so the start deserves the same exact comparison that the drag gets.

The expected value follows from the rig. The pointer is at global (150, 150), the window is at (100, 100) and the view's origin is at (20, 30) in the scene, which gives (30, 20) in the view. Today a start at (150, 150) and a start at (30, 20) both pass, since either one makes the size 1. When the whole list is compared with a single `QPointF(30, 20)`, only the second passes, and a duplicate start still fails as it does now.

`releaseContainment_data` has a similar hole. Its rows are the minimum corner, the right edge, the bottom edge and a point at (150, 150). Every outside point is at or beyond the right or bottom bound. A containment test that only checked `x < 40` and `y < 28` in view coordinates, with no lower bound, would give the expected answer for all four rows.

A release at scene (19, 40) shows the difference. In the view it is (-1, 10), which that faulty test would call inside, while the correct answer is outside. A release at (30, 29) does the same for the top edge, being (10, -1) in the view. I also want one row just within the far corner: (59, 57) maps to (39, 27) and must count as inside. At present the only point expected to be inside is the minimum corner itself, so a view treated as far too small could pass as well.

`otherWindowsAreIgnored` asserts that `ups` is empty after a release in another window. An empty list is also what a tracker that had gone deaf would produce. Sending the same point through the rig's own window afterwards settles it: the list must then hold a single `true`. This shows both that the window is what made the difference and that the foreign release did not disturb the press.

The tests for the end of a press stop a little early too. The missed-release test sends two plain moves and expects one `false`, but nothing follows a release that was actually seen with a plain move or with the view leaving its window. The header describes `endWithoutRelease` as being for a press that ends without a mouse-up that was seen, and it keeps an `upSeen_` flag, so after a seen release neither event should add another report. The expected list is a single `true`.

That flag raises the opposite question, whether it is reset. A press that ended through a missed release should not leave the next press unable to report. So I want a sequence in which the first press ends with `false`, the tracker is deactivated and activated again, a second start arrives, and a release inside gives `true`. The final list is `false, true`, which also pins the order. These cases need plain moves in several places, so a small rig helper next to `up` is worthwhile, and the missed-release test can use it with a default `QPointF()`, which is the position its event carries now.

For destruction, the tracker under test has to die before the fake monitors do, otherwise nobody is left to count them. A second tracker in an inner scope, using the rig's view and monitors, does this without making the rig's own member optional. It tracks a press and watches for an exit at the same time, and both counts must be zero once the scope closes. I only check the monitors there. The header does not state whether an `onUp` should accompany destruction, and I do not want a test to invent that rule.

`disarmExitWatch` needs a case as well, and the interesting moment is after a move has already queued a check. The check runs one event loop turn later, so I place the pointer outside, send a global move, disarm, and then let the loop run briefly with `QTest::qWait`. The action must not run. Disarming before any move would be a weaker case, because nothing would be pending.

I leave `remove` in the fake as tolerant as it is. Making it reject unknown tokens would be stricter, but whether the tracker ever removes a token twice still has to be checked, and that is a separate question. In `exitWatch` itself only the place where `exits` is declared changes. Its action still steps by 10 and its expected values stay the same.

@@ -60,12 +60,14 @@
     QQuickItem* view = new QQuickItem(window.contentItem());
     FakeMonitors monitors;
     QPointF pointer{150, 150}; // global
-    // Declared after the view, monitors and pointer it uses, so it is built after them and
-    // destroyed before them. The lambda reads the pointer at each call, so a test moves the mouse
-    // by assigning to it.
-    PressPointerTracker tracker{view, monitors, [this] { return pointer; }};
+    // What the tracker has reported so far.
     QList<QPointF> starts, moves;
     QList<bool> ups;
+    // Declared last: after the view, monitors and pointer it uses, and after the lists its
+    // callbacks append to. It is therefore destroyed before all of them, and a report made as late
+    // as its destructor would still find the lists alive. The lambda reads the pointer at each
+    // call, so a test moves the mouse by assigning to it.
+    PressPointerTracker tracker{view, monitors, [this] { return pointer; }};
 
     PressRig()
     {
@@ -86,6 +88,15 @@
         e.windowPos = scenePos;
         monitors.send(false, e);
     }
+    // A move with no button held, in the rig's own window.
+    void plainMove(QPointF scenePos)
+    {
+        PointerMonitorEvent e;
+        e.kind = PointerMonitorEvent::moved;
+        e.window = &window;
+        e.windowPos = scenePos;
+        monitors.send(false, e);
+    }
 };
 
 } // namespace
@@ -100,7 +111,9 @@
         // Repeating the active state must add neither a second monitor nor a second start.
         r.tracker.update(true);
         QCOMPARE(r.monitors.count(false), 1);
-        QCOMPARE(r.starts.size(), 1);
+        // The start is in the view's coordinates too: global (150, 150) less the window's position
+        // (100, 100) and the view's origin (20, 30) is (30, 20).
+        QCOMPARE(r.starts, (QList<QPointF>{QPointF(30, 20)}));
         PointerMonitorEvent drag;
         drag.kind = PointerMonitorEvent::leftDragged;
         drag.window = &r.window;
@@ -118,8 +131,9 @@
     {
         FakeMonitors monitors;
         QQuickItem view;
+        // Declared before the tracker, whose callback refers to it.
+        int starts = 0;
         PressPointerTracker tracker(&view, monitors, [] { return QPointF(); });
-        int starts = 0;
         tracker.onStart = [&](QPointF) { ++starts; };
         tracker.update(true);
         tracker.update(true);
@@ -139,6 +153,12 @@
         QTest::newRow("right edge") << QPointF(60, 40) << false;
         QTest::newRow("bottom edge") << QPointF(30, 58) << false;
         QTest::newRow("well outside") << QPointF(150, 150) << false;
+        // The outside points above all lie at or beyond the right or bottom edge. These two fail
+        // if a lower bound is missing.
+        QTest::newRow("left of the view") << QPointF(19, 40) << false;
+        QTest::newRow("above the view") << QPointF(30, 29) << false;
+        // One short of both far edges, so the whole size has to count.
+        QTest::newRow("far corner") << QPointF(59, 57) << true;
     }
     void releaseContainment()
     {
@@ -160,6 +180,24 @@
         // The point lies within the view's bounds, so only the window distinguishes this release.
         r.up({25, 35}, &other);
         QVERIFY(r.ups.isEmpty());
+        // The same point in the view's own window does count, so the tracker was still listening
+        // and the foreign release did not use up the press.
+        r.up({25, 35});
+        QCOMPARE(r.ups, QList<bool>{true});
+    }
+
+    void aSeenReleaseIsTheOnlyEnd()
+    {
+        PressRig r;
+        r.tracker.update(true);
+        r.up({25, 35});
+        QCOMPARE(r.ups, QList<bool>{true});
+        // Either of these would end a press whose release was missed. This release was seen, so
+        // neither may report a second end.
+        r.plainMove({25, 35});
+        QCOMPARE(r.ups, QList<bool>{true});
+        r.view->setParentItem(nullptr);
+        QCOMPARE(r.ups, QList<bool>{true});
     }
 
     void pressEndsWhenTheReleaseIsMissed()
@@ -167,13 +205,24 @@
         PressRig r;
         r.tracker.update(true);
         // The next plain move says the button is up.
-        PointerMonitorEvent move;
-        move.kind = PointerMonitorEvent::moved;
-        move.window = &r.window;
-        r.monitors.send(false, move);
+        r.plainMove(QPointF());
         // The second move must not end the same press again.
-        r.monitors.send(false, move);
+        r.plainMove(QPointF());
         QCOMPARE(r.ups, QList<bool>{false});
+    }
+
+    void aMissedReleaseDoesNotAffectTheNextPress()
+    {
+        PressRig r;
+        r.tracker.update(true);
+        r.plainMove(QPointF());
+        r.tracker.update(false);
+        QCOMPARE(r.ups, QList<bool>{false});
+        // The second press starts afresh and reports its own release.
+        r.tracker.update(true);
+        QCOMPARE(r.starts.size(), 2);
+        r.up({25, 35});
+        QCOMPARE(r.ups, (QList<bool>{false, true}));
     }
 
     void pressEndsWhenTheViewLeavesItsWindow()
@@ -196,10 +245,47 @@
         QVERIFY(!r.tracker.isTracking());
     }
 
+    void destructionRemovesTheMonitors()
+    {
+        PressRig r;
+        {
+            // A second tracker, because the rig's own one lives as long as the rig and its
+            // monitors could not be counted afterwards.
+            PressPointerTracker tracker(r.view, r.monitors, [&r] { return r.pointer; });
+            tracker.update(true);
+            tracker.armExitWatch([] {});
+            QVERIFY(tracker.isTracking());
+            QVERIFY(tracker.isWatchingExit());
+        }
+        // A monitor left behind would call into the destroyed tracker.
+        QCOMPARE(r.monitors.count(false), 0);
+        QCOMPARE(r.monitors.count(true), 0);
+    }
+
+    void disarmingCancelsAPendingExitCheck()
+    {
+        int exits = 0;
+        PressRig r;
+        r.tracker.armExitWatch([&] { ++exits; });
+        r.pointer = QPointF(0, 0);
+        // The move queues a check that would find the pointer outside.
+        PointerMonitorEvent move;
+        move.kind = PointerMonitorEvent::moved;
+        r.monitors.send(true, move);
+        r.tracker.disarmExitWatch();
+        QVERIFY(!r.tracker.isWatchingExit());
+        QCOMPARE(r.monitors.count(true) + r.monitors.count(false), 0);
+        // Let the event loop turn, so that the queued check has had its chance to run.
+        QTest::qWait(10);
+        QCOMPARE(exits, 0);
+    }
+
     void exitWatch()
     {
-        PressRig r;
+        // Declared before the rig: a failed check returns with the watch still armed, and its
+        // action refers to this counter.
         int exits = 0;
+        PressRig r;
         r.pointer = QPointF(100 + 30, 100 + 40); // inside the view
         r.tracker.armExitWatch([&] { ++exits; });
         // Arming again replaces the action without adding monitors; the step of 10 shows which one
